The line setting tests can let a parser mistake through. A text that names paced is parsed, but the result is not checked, so the option could be ignored unnoticed. The address table also promises that unnamed fields keep their defaults, yet it never looks at paced or the two UTF-8 flags. In the refusal test, a text that is wrongly accepted makes the test read a message buffer that may never have been filled. The tests should check paced and the UTF-8 flags for each accepted text, and fail predictably when a bad text is accepted.

The comment above the first test makes a clear promise: each text goes into a fresh LineSetting, so a field that the text does not name must still hold its default. The table does not keep that promise. Its columns end at irq and so do the field checks, while LineSetting also carries paced, utf8 and utf8Auto, all of which default to false. A parser that switched one of these on for a plain address would pass every row.

The gap for paced is wider than a missed default. One text in the utf8 loop, "tty:/dev/ttyUSB0,utf8,paced", does name the option, but the single expectation after parsing is s.utf8 && !s.utf8Auto. The text therefore proves that paced is accepted as a word and says nothing about whether it has an effect. This matters to users, because paced makes the card carry bytes at its programmed rate, and a caller would see ANSI animations at the wrong speed if the option were lost.

The second problem is in the refusal test. It declares char error[200] without an initial value, calls parseLineSetting under EXPECT_FALSE, and then builds a std::string from error to search for the reason. EXPECT_FALSE does not stop the loop. The function's contract is that it gives the reason in error when it returns false, and it promises no text when it returns true. If a bad text is accepted by mistake, the next statement may read indeterminate bytes, possibly past the end of the array while it looks for a terminator.

These belong together because both weaken the tests at the moment they are needed, which is when the parser is wrong. In one case the mistake is not noticed, and in the other the failure itself can be garbled or crash the run. Neither needs a different parser, so I keep the work to what the tests expect and how they prepare their buffer.

For paced I give the table a column of its own. A separate loop for paced alone would be shorter, but it would leave the existing rows blind to an option that is switched on by accident. With the column, each row states false or true, and the new rows naming paced also have their address, telnet, uart and irq values checked. That covers a paced connect line with telnet and irq=4, a paced tty, and options alone with paced either first or after uart=16450.

For the UTF-8 flags a column would be less useful. No text in the table names utf8, so both columns would read false in every row. Two fixed EXPECT_FALSE checks after the irq check say the same thing without widening the rows further. The loops after the table keep the job of checking utf8 and utf8=auto, and the comment above the test has to describe this new division.

The plain utf8 loop needs an expected paced value per text, because its texts no longer share one answer. I replace the bare list of strings with a small Utf8Case holding the text and that value. I also include "listen:2323,paced,utf8", so that paced appears both before and after utf8. An option that reset an earlier one, or that was lost because of its position, would then show up as a failure.

I considered moving the utf8 texts into the big table instead. That would demand an expected telnet value for "listen:2323,utf8=auto", and I would have to check first whether the parser leaves telnet at -1 there or sets it to 1, since that choice asks the client through telnet. Either may be reasonable, and the current tests do not settle it. Keeping the loops avoids fixing a detail that this work has no reason to decide.

Take "tty:/dev/ttyUSB0,utf8,paced" with a parser that recognises paced but forgets to store it. The result has utf8 true, utf8Auto false and paced false. Under the present expectation, true && !false holds and the test passes. Under the new checks, s.paced is false where the case says true, so it fails with the text in the trace. Likewise, if "listen:2323" came back with paced true, today's row would pass, while the new row expects false and fails.

For the refusal test, take "listen:99999" with a parser that mistakenly accepts it and leaves error alone. Today EXPECT_FALSE records a failure and the search then reads an uninitialised array. With error starting as an empty string, EXPECT_FALSE still records the failure, and the search finds no "not a port from 1 to 65535: 99999" in an empty message, so it fails in a defined way too. The loop then goes on to the remaining texts. Skipping the search with a continue would also work, but the initial value is simpler and leaves both expectations in place.

I also split the combined UTF-8 conditions. EXPECT_TRUE on s.utf8 && !s.utf8Auto reports only that the whole expression is false, which does not say which flag is wrong. Separate checks require exactly the same two values and name the faulty one. In the utf8=auto loop I do the same and add that paced stays false, since neither text there names it.

The tests should pass with the parser as it stands, provided it follows its documented behaviour: paced is an ordinary option, it may stand alone, and it is false by default. The combination of utf8 and paced is already accepted on a tty. Its reverse order on a listening line probably works as well, because options are a comma-separated list with no stated order. What the tests pin down is therefore existing behaviour, and no accepted or refused text changes its meaning.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each text is parsed into a fresh LineSetting, so a field the text does not name must still hold
-// its default. The table covers the address forms and the numeric options; the two loops after it
-// check utf8 and utf8=auto, which have no column in the table.
+// its default. The table covers the address forms, the numeric options and paced, and expects both
+// UTF-8 flags to stay unset; the two loops after it check utf8 and utf8=auto, which have no column
+// in the table.
 TEST(LineSettings, EachFormReadsAsItsKindAddressAndOptions) {
     struct Case {
         const char* text;
@@ -23,18 +24,25 @@
         // 0 stands for no irq= in the text; the other test has a written irq=0 refused, so the two
         // cannot be confused.
         int irq;
+        // Written out in every row, so that a line paced without being asked to be is noticed.
+        bool paced;
     };
     const Case cases[] = {
-        {"listen:2323", LineSetting::listen, "", "2323", -1, "", -1, UartKind::uart16550, 0},
-        {"listen:0.0.0.0:23,raw", LineSetting::listen, "0.0.0.0", "23", -1, "", 0, UartKind::uart16550, 0},
-        {"listen:[::1]:23", LineSetting::listen, "::1", "23", -1, "", -1, UartKind::uart16550, 0},
+        {"listen:2323", LineSetting::listen, "", "2323", -1, "", -1, UartKind::uart16550, 0, false},
+        {"listen:0.0.0.0:23,raw", LineSetting::listen, "0.0.0.0", "23", -1, "", 0, UartKind::uart16550, 0, false},
+        {"listen:[::1]:23", LineSetting::listen, "::1", "23", -1, "", -1, UartKind::uart16550, 0, false},
         {"connect:bbs.example.org:telnet,uart=8250,irq=5", LineSetting::connect, "bbs.example.org", "telnet", -1, "",
-         -1, UartKind::uart8250, 5},
-        {"fd:3,telnet,irq=10", LineSetting::inherited, "", "", 3, "", 1, UartKind::uart16550, 10},
-        {"tty:/dev/ttyS0,uart=16450", LineSetting::tty, "", "", -1, "/dev/ttyS0", -1, UartKind::uart16450, 0},
+         -1, UartKind::uart8250, 5, false},
+        {"connect:bbs.example.org:23,telnet,paced,irq=4", LineSetting::connect, "bbs.example.org", "23", -1, "", 1,
+         UartKind::uart16550, 4, true},
+        {"fd:3,telnet,irq=10", LineSetting::inherited, "", "", 3, "", 1, UartKind::uart16550, 10, false},
+        {"tty:/dev/ttyS0,uart=16450", LineSetting::tty, "", "", -1, "/dev/ttyS0", -1, UartKind::uart16450, 0, false},
+        {"tty:/dev/ttyS1,paced", LineSetting::tty, "", "", -1, "/dev/ttyS1", -1, UartKind::uart16550, 0, true},
         // Options alone, for the line a drop file hands over.
-        {"raw,uart=8250", LineSetting::none, "", "", -1, "", 0, UartKind::uart8250, 0},
-        {"irq=3", LineSetting::none, "", "", -1, "", -1, UartKind::uart16550, 3},
+        {"raw,uart=8250", LineSetting::none, "", "", -1, "", 0, UartKind::uart8250, 0, false},
+        {"irq=3", LineSetting::none, "", "", -1, "", -1, UartKind::uart16550, 3, false},
+        {"paced", LineSetting::none, "", "", -1, "", -1, UartKind::uart16550, 0, true},
+        {"uart=16450,paced", LineSetting::none, "", "", -1, "", -1, UartKind::uart16450, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,14 +59,33 @@
         EXPECT_EQ(s.telnet, c.telnet);
         EXPECT_EQ(s.uart, c.uart);
         EXPECT_EQ(s.irq, c.irq);
+        EXPECT_EQ(s.paced, c.paced);
+        // No text in the table names utf8.
+        EXPECT_FALSE(s.utf8);
+        EXPECT_FALSE(s.utf8Auto);
     }
     // Plain utf8 goes with raw, with a tty and with no line at all, since it needs no telnet
     // exchange.
-    for (const char* text : {"listen:2323,utf8", "fd:0,raw,utf8", "tty:/dev/ttyUSB0,utf8,paced", "utf8"}) {
+    struct Utf8Case {
+        const char* text;
+        bool paced;
+    };
+    // utf8 neither switches paced on nor loses it, whichever of the two comes first.
+    const Utf8Case utf8Cases[] = {
+        {"listen:2323,utf8", false},
+        {"listen:2323,paced,utf8", true},
+        {"fd:0,raw,utf8", false},
+        {"tty:/dev/ttyUSB0,utf8,paced", true},
+        {"utf8", false},
+    };
+    for (const Utf8Case& c : utf8Cases) {
+        SCOPED_TRACE(c.text);
         LineSetting s;
         char error[200];
-        ASSERT_TRUE(parseLineSetting(text, &s, error, sizeof error)) << error;
-        EXPECT_TRUE(s.utf8 && !s.utf8Auto) << text;
+        ASSERT_TRUE(parseLineSetting(c.text, &s, error, sizeof error)) << error;
+        EXPECT_TRUE(s.utf8);
+        EXPECT_FALSE(s.utf8Auto);
+        EXPECT_EQ(s.paced, c.paced);
     }
     for (const char* text : {"listen:2323,utf8=auto", "connect:bbs:23,telnet,utf8=auto"}) {
         LineSetting s;
@@ -66,7 +93,9 @@
         ASSERT_TRUE(parseLineSetting(text, &s, error, sizeof error)) << error;
         // The two flags exclude each other: utf8=auto must leave utf8 false, because the client
         // has not accepted anything yet.
-        EXPECT_TRUE(s.utf8Auto && !s.utf8) << text;
+        EXPECT_TRUE(s.utf8Auto) << text;
+        EXPECT_FALSE(s.utf8) << text;
+        EXPECT_FALSE(s.paced) << text;
     }
 }
 
@@ -102,7 +131,9 @@
     };
     for (const Case& c : cases) {
         LineSetting s;
-        char error[200];
+        // Empty to start with: a text accepted by mistake need not leave a reason here, and the
+        // search below reads the buffer all the same.
+        char error[200] = "";
         EXPECT_FALSE(parseLineSetting(c.text, &s, error, sizeof error)) << c.text;
         EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << c.text << ": " << error;
     }
